Titles and previews of history entries are meant to be one line, but a vertical tab, form feed, NEL or Unicode line or paragraph separator in a text still breaks it, and so does a line break in the name of a single copied file. The title of a long table whose first line runs past its remembered beginning also stops without "…", and that beginning can end in the middle of a user-perceived character. Titles and previews should stay on one line, cut-off table titles should end in "…", and the beginning should end between characters wherever possible.

The history list asks each record for displayTitle() and previewText(), and a list row has room for one line. The code intends to deliver that, since withoutLineBreaks exists for this purpose. Three things still go wrong: some line breaks get through, one kind of cut is not marked, and the remembered beginning of a long text can end inside a character.

The first cause is in withoutLineBreaks itself. It replaces LF and CR, and its own comment says that other line separators are left in the line. Text layout treats U+2028 and U+2029 as breaks too, and VT, FF and NEL often have the same effect. A text holding one of them can therefore still spread over two lines.

The same file already has a wider idea of a line break. The table branch of displayTitle() ends the first line wherever isLineBreak says so. A table title and a text summary thus disagree about what a line is. Making withoutLineBreaks ask isLineBreak settles this with one definition, and that is better than adding five more replace calls that could drift away from it.

I keep the replacement unit for unit, so each break becomes exactly one space. CR followed by LF gives two spaces today, and it gives two spaces afterwards. Collapsing the pair would look slightly nicer, but it would alter summaries that are not wrong, and nothing here needs that. The length of the line also stays equal to the length of the input.

Take the text "Total", U+2028, "Due". Under the present lines neither replace call matches, so withoutLineBreaks returns the string with U+2028 still inside. Under the new loop that unit becomes a space and the result is "Total Due". A plain "a\nb" gives "a b" both before and after.

The file branch has a similar hole, because it returns the last path component as it is. File names on Unix-like systems may contain a line break, so "/home/u/a\nb.txt" gives a title with "a" on one line and "b.txt" on the next. Passing the chosen name through withoutLineBreaks gives "a b.txt". This affects the title only; m_filePaths keeps the real path, so anything that opens or pastes the file still gets the true name.

The second problem is the table title of a long text. Such a record keeps only its first SummaryLength units, 2048 of them, and m_textInStore tells that the rest is elsewhere. The loop in the table branch advances end until it meets a line break or runs out of text. When it runs out, the first line has not necessarily finished, yet the title is returned bare, as if it were complete.

For example, take a table whose only line is 10000 letters "a". Once the record holds just the beginning, its title today is 2048 letters with nothing after them. With the new condition, m_textInStore is true and end equals text.size(), so the title is the same 2048 letters followed by "…". A long table with a line break inside its beginning stops the loop earlier and keeps its title without the mark.

One case remains ambiguous. If the line break comes just after the beginning, the loop also reaches text.size(), and the title gets "…" although the first line is complete. Telling the two apart would mean reading the whole text from the store to build a title, which is far too expensive for a list that may be painted often. The table does go on past that point, so I accept the mark there and say so in the comment.

summaryOfText already adds "…" to the beginning of a longer text, and it takes care not to add a second one. The table branch now needs the same rule, so I move it into a small helper, markedAsCut, and both places use it. The behaviour of summaryOfText does not change: a summary that already ends in "…" is returned as it is, and a record whose text is held gets no extra mark.

The third problem is how the beginning is cut. releaseLongText and setTextContentUtf8 each take SummaryLength units and then drop a lone high surrogate. That protects one code point, but not a user-perceived character made of several. With 2047 letters "a", then "e", then U+0301, the present cut keeps the "e" and loses its accent. A long table title can show the beginning right up to its end, so the wrong letter can be seen there.

beginningOf replaces both copies of that logic. It asks QTextBoundaryFinder whether the position after length units is a grapheme boundary and, if not, steps back to the previous one. In the example above it cuts at 2047 and leaves out the "e" altogether. The finder gets only two units past the cut, which is enough to include the next code point even when it is a surrogate pair, so a text of many megabytes is not analysed in full. If a single cluster fills the whole beginning, stepping back reaches 0, and an empty beginning would be worse than a split cluster, so the cut then returns to length. The check for a lone high surrogate stays in every case.

In setTextContentUtf8 the decoded piece must reach a little past SummaryLength for this to work. UTF-8 needs at most three bytes per UTF-16 unit, so 8192 bytes decode to at least 2730 units, comfortably more than the 2050 that the finder looks at. A sequence broken at the end of those bytes falls beyond that range and cannot affect the summary. The current comment speaks of four bytes per two units, which does not explain the margin, so I reword it. Records loaded from the store probably get their beginning set by the owning context, and whether that cut respects clusters still has to be checked there; the line-break and "…" rules apply to them either way.

Tests should pin each separator in a text title and preview, including CR LF still giving two spaces, and a single file whose name contains a newline. For long tables they should cover a first line longer than the beginning, which ends in "…", and a short first line, which does not. For the cut, a combining accent straddling unit 2048 should leave a beginning of 2047 units through both setters, a surrogate pair in the same place should do likewise, and plain letters should still give exactly 2048. The accent case through setTextContent needs a save first, because releaseLongText is what makes that cut.

@@ -70,10 +70,44 @@
 QString withoutLineBreaks(QStringView text)
 {
     QString line = text.toString();
-    // Only LF and CR become spaces; other line separators are left in the line.
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // Every kind of line break becomes a space: LF, VT, FF, CR, NEL and the Unicode line and
+    // paragraph separators. Unit for unit, so the length stays: "a\r\nb" gives two spaces.
+    for (QChar &c : line) {
+        if (isLineBreak(c))
+            c = QLatin1Char(' ');
+    }
     return line;
+}
+
+// The shown part of a text that goes on past it, ending in "…". A part that already ends in one
+// gets no second.
+QString markedAsCut(const QString &shown)
+{
+    const QChar ellipsis(0x2026);
+    if (shown.endsWith(ellipsis))
+        return shown;
+    return shown + ellipsis;
+}
+
+// The first `length` units of text, or fewer where that would cut a grapheme cluster in two, such
+// as a letter and its combining accent.
+QString beginningOf(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    // Whether the cut is a boundary depends on the character after it as well; two units hold
+    // that character even when it is a surrogate pair.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(),
+                               std::min(text.size(), length + 2));
+    finder.setPosition(length);
+    qsizetype cut = finder.isAtBoundary() ? length : finder.toPreviousBoundary();
+    // A single cluster that fills the whole beginning has to be cut somewhere.
+    if (cut <= 0)
+        cut = length;
+    // Never between the two halves of a surrogate pair, which would leave half a character.
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut);
 }
 
 } // namespace
@@ -158,11 +192,8 @@
     m_pendingTextUtf8 = QByteArray(); // written: read from the store from now on
     if (!m_textContent || m_textContent->size() <= HeldTextLimit)
         return;
-    m_textSummary = m_textContent->left(SummaryLength);
-    // A cut between the two halves of a surrogate pair would leave half a character, so the lone
-    // high surrogate is dropped.
-    if (m_textSummary.size() && m_textSummary.back().isHighSurrogate())
-        m_textSummary.chop(1);
+    // Cut between characters, since a table's title can show the beginning up to its end.
+    m_textSummary = beginningOf(*m_textContent, SummaryLength);
     m_textContent.reset();
     m_textInStore = true;
 }
@@ -212,11 +243,12 @@
         setTextContent(QString::fromUtf8(utf8));
         return;
     }
-    // Four bytes at most per two units: enough of the beginning for the summary.
-    m_textSummary = QString::fromUtf8(QByteArrayView(utf8).first(std::min<qsizetype>(utf8.size(), SummaryLength * 4)))
-                        .left(SummaryLength);
-    if (m_textSummary.size() && m_textSummary.back().isHighSurrogate())
-        m_textSummary.chop(1);
+    // Three bytes at most per unit, so four per unit decode to the summary and some text after
+    // it, which shows where its last character ends. A sequence broken at the end of these bytes
+    // lies well past the summary.
+    const QString start = QString::fromUtf8(
+        QByteArrayView(utf8).first(std::min<qsizetype>(utf8.size(), SummaryLength * 4)));
+    m_textSummary = beginningOf(start, SummaryLength);
     m_textContent.reset();
     // Kept until the store writes it; the getters decode or return these bytes until then.
     m_pendingTextUtf8 = utf8;
@@ -299,6 +331,9 @@
         qsizetype end = 0;
         while (end < text.size() && !isLineBreak(text.at(end)))
             ++end;
+        // Only the beginning of a longer table is at hand. Without a line break in it, the first
+        // line goes on past it, or ends exactly there and the table goes on.
+        const bool goesOn = m_textInStore && end == text.size();
         QString line = text.left(end);
         line.replace(QLatin1Char('\t'), QStringLiteral(" | "));
         qsizetype first = 0;
@@ -310,7 +345,9 @@
         while (last > first && isSpaceOrTab(line.at(last - 1)))
             --last;
         line = line.mid(first, last - first);
-        return line.isEmpty() ? L("Tabela") : line;
+        if (line.isEmpty())
+            return L("Tabela");
+        return goesOn ? markedAsCut(line) : line;
     }
     if (m_contentType == FileType) {
         if (!m_filePaths || m_filePaths->isEmpty())
@@ -322,8 +359,8 @@
                 path.chop(1);
             const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
             // "/home/u/docs/" gives "docs", a bare "/" stays "/", and a path without a slash is
-            // returned as it is.
-            return slash < 0 || path.size() == 1 ? path : path.mid(slash + 1);
+            // shown whole. A file name may hold a line break, which the title shows as a space.
+            return withoutLineBreaks(slash < 0 || path.size() == 1 ? path : path.mid(slash + 1));
         }
         return L("%lld arquivos", m_filePaths->size());
     }
@@ -338,11 +375,9 @@
 
 QString ClipboardItem::summaryOfText(qsizetype limit) const
 {
-    QString summary = singleLineSummary(textSummary(), limit);
+    const QString summary = singleLineSummary(textSummary(), limit);
     // The beginning of a longer text always continues past what it shows.
-    if (m_textInStore && !summary.endsWith(QChar(0x2026)))
-        summary += QChar(0x2026);
-    return summary;
+    return m_textInStore ? markedAsCut(summary) : summary;
 }
 
 QString ClipboardItem::formattedTime() const
